The picture check of the ready-made dialogs opens AlertBox and InfoBox at a single position, 18, 6, and always with two lines. A box that ignored its left and top arguments, or its line count, would still match its golden screen. I'd like the tests to show that ConfirmDialog, AlertBox and InfoBox look the same, shadow included, at several positions on the desktop. They should also show that AlertBox and InfoBox display exactly the lines asked for, from one to four, in order and centred. The existing golden screens and checks must stay.

The table in EachBoxAsItWaits calls AlertBox and InfoBox with 18, 6 and a count of 2. Each box gets one Enter through a Script, its screen is compared with a golden file, and the desktop is compared with the snapshot taken before the loop. That is a strong check of one picture. It says little about the arguments, because left, top and count never vary there.

A concrete example shows the gap. Suppose AlertBox ignored left and top and always drew at column 18, row 6. The present table asks for exactly that position, so the golden comparison succeeds, and the desktop is restored as well. The same holds for a box that always printed two lines whatever count said. Both faults would put a dialog in the wrong place or show the wrong text, and this check would accept them.

ConfirmDialog belongs in the same check, since widgets/boxes.h gives it left and top parameters too. KeyPromptBox, ErrorBox and Int24Box take no position, so there is nothing to vary for them. I leave FatalErrorBox out for the same reason, and also because it closes the application screen and would need its own set-up for every opening.

The obvious way to cover more positions is to add golden files, one per box and position. I decide against it. Three boxes at four further positions would mean twelve more full screens, all to be read by eye and regenerated whenever a frame changes. They would also state the requirement badly: what matters is that the picture is the same one, moved, and a set of separate files never says so.

Instead I compare a box with itself. BoxCellsOf collects the cells that differ from the desktop and keys each by its row and column relative to the requested corner. If the box follows its arguments, the map taken at 2, 2 equals the one taken at the box's reference position. For AlertBox and InfoBox the reference is 18, 6, where the golden files already fix the appearance. For ConfirmDialog I take 20, 15.

With the faulty AlertBox from before, the new check fails clearly. The reference map has the frame's top left corner at row 0, column 0. When the test asks for 2, 2 and the box still appears at 18, 6, that corner is keyed as row 4, column 16, so the two maps differ. With a correct box the corner is at 0, 0 in both maps and every other cell agrees.

Using the differences from the desktop, instead of cutting out a 42 x 9 rectangle, has two advantages. The shadow is included without the test having to know how wide it is. A stray cell drawn far away from the box also appears in the map and breaks the equality, whereas a rectangle would miss it.

The comparison is only valid while the background is uniform, because a cell counts as changed relative to what was under it, and a shadow keeps something of what it covers. OpenAppScreen fills rows 1 to 23 with one pattern, so I keep the boxes and their shadows inside those rows. The lowest of the four positions starts at row 12, which puts the last row of a nine-row box at 20. The rightmost starts at column 34, so a box 42 columns wide ends at column 75 and leaves room for the shadow.

I deliberately leave out positions where the box or its shadow would touch the edge of the screen. There the shadow is probably cut off, so the picture would legitimately differ from the reference, and the equality would be the wrong expectation. Clipping is a separate question with a different expected result.

For the line count I run AlertBox and InfoBox with 1, 2, 3 and 4, four being the maximum the header allows, and always pass an array of four texts. PlaceOf returns the row and column where a text is found, or -1 for both when it is absent. Texts below count must lie between the frame's rows 6 and 14, each on a lower row than the one before. Texts from count onwards must be absent.

The column follows from the centring. In a box 42 columns wide at column 18, "Disk full." has ten characters and must start at 18 + (42 - 10) / 2, which is 34. "Delete old files" has sixteen and must start at 31. I choose texts of even length so that the margins are equal and no rounding rule enters the expectation. A box that always printed two lines would now fail at count 1, because "Delete old files" would be found where -1 is expected.

I do not fix the exact rows of the lines for each count. The header promises that the lines are centred, but it does not say on which row the first one stands, and the golden files already record that for two lines. Requiring increasing rows inside the frame catches swapped, missing and overwritten lines without inventing a layout rule.

Both new tests need what the loop in EachBoxAsItWaits does now: open a box, answer it with Enter, keep the screen from the moment it waited, and check that the desktop came back. Writing that out three times would be clumsy, so I put it into the fixture as ShotOfBox and let the existing table use it. The snapshot is then taken just before each box opens instead of once before the loop. That loses nothing, since a box that leaves something behind still fails its own check, and every further opening in the new tests gets the same check.

ShotOfBox returns the Shot by value, because the Script that owns it is destroyed when the function ends. It takes the opening call as a std::function, since the new tests pass lambdas that capture the position or the count. The file therefore needs functional, map and utility among its includes. For failures, the trace names the box with its position or its count, as a bare mismatch between two maps would not tell which opening went wrong.

@@ -1,7 +1,10 @@
 // The ready-made dialogs: the keys that end them, what they answer, and the screen they leave.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/appscreen.h"
@@ -31,6 +34,33 @@
   return cells;
 }
 
+// What a box changed on the screen: the row and column of each changed cell, counted from the
+// box's corner, with the character and attribute now in it. The shadow's cells are among them.
+using BoxCells = std::map<std::pair<int, int>, std::pair<int, int>>;
+BoxCells BoxCellsOf(const screenscript::Shot& shot, const std::string& before, int left, int top) {
+  BoxCells box;
+  for (int i = 0; i < golden::kRows * golden::kColumns; ++i) {
+    const size_t at = size_t(i) * 2;
+    const uint8_t ch = shot.cells[at], attr = shot.cells[at + 1];
+    if (ch == uint8_t(before[at]) && attr == uint8_t(before[at + 1])) continue;
+    box[{i / golden::kColumns - top, i % golden::kColumns - left}] = {ch, attr};
+  }
+  return box;
+}
+
+// The row and column where text first stands on the screen; -1 for both when it does not.
+std::pair<int, int> PlaceOf(const screenscript::Shot& shot, const std::string& text) {
+  for (int row = 0; row < golden::kRows; ++row) {
+    std::string line;
+    for (int i = 0; i < golden::kColumns; ++i) {
+      line += char(shot.cells[size_t(row * golden::kColumns + i) * 2]);
+    }
+    const size_t col = line.find(text);
+    if (col != std::string::npos) return {row, int(col)};
+  }
+  return {-1, -1};
+}
+
 // The boxes over the desktop, as they wait for their key.
 class Boxes : public WindowTest {
  protected:
@@ -38,6 +68,16 @@
   // TearDown closes it.
   void SetUp() override { OpenAppScreen(" Kestrum boxes "); }
   void TearDown() override { CloseAppScreen(); }
+
+  // Opens a box that Enter ends and answers the screen as it was while the box waited. Anything
+  // the box leaves behind on the screen is a failure.
+  static screenscript::Shot ShotOfBox(const char* waitFor, const std::function<void()>& open) {
+    const std::string before = Snapshot();
+    Script script(std::vector<screenscript::Step>{{waitFor, "Enter"}});
+    open();
+    EXPECT_TRUE(ScreenIs(before));
+    return script.ShotAt(0);
+  }
 };
 
 TEST_F(Boxes, ConfirmDialogShowsItsQuestionButtonsAndShadowAndPutsTheScreenBack) {
@@ -55,6 +95,43 @@
   EXPECT_TRUE(ScreenIs(desktop));
 }
 
+// A box must be the same picture wherever it opens. Every place keeps the box and its shadow on
+// rows 1 to 23, where the desktop has one pattern, so the cells under them are alike too.
+TEST_F(Boxes, APlacedBoxLooksTheSameWhereverItOpens) {
+  static const char* const lines[] = {"The printer does not answer.", "Check that it is on line."};
+  struct Case {
+    const char* name;
+    const char* waitFor;
+    int16_t left, top;  // the place that the others are compared with
+    void (*open)(int16_t left, int16_t top);
+  };
+  const Case cases[] = {
+      {"ConfirmDialog", "Desinfect file?", 20, 15,
+       [](int16_t left, int16_t top) {
+         EXPECT_EQ(ConfirmDialog(left, top, "Desinfect file? ", "Virus Found!"), 1);
+       }},
+      {"AlertBox", "Aceptar", 18, 6,
+       [](int16_t left, int16_t top) { AlertBox(left, top, lines, 2); }},
+      {"InfoBox", "Aceptar", 18, 6,
+       [](int16_t left, int16_t top) { InfoBox(left, top, lines, 2); }},
+  };
+  const struct {
+    int16_t left, top;
+  } places[] = {{2, 2}, {34, 2}, {2, 12}, {34, 12}};
+  const std::string desktop = Snapshot();
+  for (const Case& c : cases) {
+    const auto cellsAt = [&](int16_t left, int16_t top) {
+      return BoxCellsOf(ShotOfBox(c.waitFor, [&] { c.open(left, top); }), desktop, left, top);
+    };
+    const BoxCells wanted = cellsAt(c.left, c.top);
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.left) + ", " +
+                   std::to_string(p.top));
+      EXPECT_EQ(cellsAt(p.left, p.top), wanted);
+    }
+  }
+}
+
 TEST_F(Boxes, EachBoxAsItWaits) {
   const char* const lines[] = {"The printer does not answer.", "Check that it is on line."};
   struct Case {
@@ -72,14 +149,9 @@
       {"alert_box", "Aceptar", [](const char* const* l) { AlertBox(18, 6, l, 2); }},
       {"info_box", "Aceptar", [](const char* const* l) { InfoBox(18, 6, l, 2); }},
   };
-  // Taken once for all boxes: anything one of them leaves behind fails its own check.
-  const std::string desktop = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    Script script(std::vector<screenscript::Step>{{c.waitFor, "Enter"}});
-    c.open(lines);
-    golden::ExpectCells(CellsOf(script.ShotAt(0)), c.golden);
-    EXPECT_TRUE(ScreenIs(desktop));
+    golden::ExpectCells(CellsOf(ShotOfBox(c.waitFor, [&] { c.open(lines); })), c.golden);
   }
 }
 
@@ -95,6 +167,34 @@
   EXPECT_EQ(AppScreenOpen, 0);
   EXPECT_FALSE(host::emu::DisplayTaken());
   OpenAppScreen(" Kestrum boxes ");  // for TearDown
+}
+
+TEST_F(Boxes, AlertAndInfoBoxesShowTheLinesAskedForInOrderAndCentred) {
+  // Even lengths, so that a centred line has equal margins in the 42 columns of the box.
+  const char* const lines[] = {"Disk full.", "Delete old files", "or use another",
+                               "disk for this."};
+  const int16_t left = 18, top = 6;
+  for (auto box : {AlertBox, InfoBox}) {
+    for (int16_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE((box == AlertBox ? "AlertBox, lines: " : "InfoBox, lines: ") +
+                   std::to_string(count));
+      const screenscript::Shot shot =
+          ShotOfBox("Aceptar", [&] { box(left, top, lines, count); });
+      int above = top;  // the frame's top row, then the row of the line before
+      for (int i = 0; i < 4; ++i) {
+        const std::string line = lines[i];
+        const auto [row, col] = PlaceOf(shot, line);
+        if (i >= count) {
+          EXPECT_EQ(row, -1) << line;
+          continue;
+        }
+        EXPECT_GT(row, above) << line;
+        EXPECT_LT(row, top + 8) << line;  // the frame's bottom row
+        EXPECT_EQ(col, left + (42 - int(line.size())) / 2) << line;
+        above = row;
+      }
+    }
+  }
 }
 
 TEST_F(Boxes, StatusTextIsWrittenOnTheBottomRowOnLightGrey) {
